Many checks in the house interstitial tests compare only a bool or a count, so a failed wait reports nothing beyond "false". Nothing tells whether an ad was ready, whether a download was still running or which requests reached the server. Make failures explain themselves in three tests: the one for bad server answers, the last part of the missing-picture test, where an ad has no picture at all, and the one that hides the banner during a full-screen ad. Their failure messages should show the state of the player, house ad, kept pictures and received requests. What the tests accept must stay the same.

The checks I care about here mostly reduce to a bool or a small number. `ASSERT_TRUE(w.runUntilIdle())` goes red when the player has not become idle in time, and the framework then prints the expression, an actual value of false and an expected value of true. That says the wait ran out, but not what it was stuck on. The objects that know the answer are all reachable through `AdsWorld`: the player, the house ad and the local server with its record of requests.

The loop over bad answers shows the need best. Suppose the "picture 500" case fails at `EXPECT_TRUE(cacheFiles("interstitial").empty())`. Today the output is the expression, false instead of true, and the trace text "picture 500"; the name of the kept file is lost. If `com.velmora.jellyjump_landscape.jpg` were in the folder, the new message would list that name under the kept pictures, next to `isReady` and the requests received. I could then see at once whether the picture had been fetched and stored despite the error status.

The missing-picture test has a quieter problem. Its loop pumps up to 600 frames while `fetching()` holds, and then continues whether or not the fetch has ended. If the fetch is still running at frame 600, it may later interfere with the ad named "lost" that the test sets up next, and the failure would appear at `runUntilIdle()` or at the answer count with no hint of the cause. A report built only at the point of failure is too late for this, because `fetching` may have become false by then. I therefore take one snapshot right after the loop and print it beside the current state. With a fetch that outlasts the loop, the first part says `fetching=true`; with one that ends in time, it says `fetching=false`.

I considered asserting `!fetching()` after the loop instead. That would be a new requirement on how long the house ad may take for its next choice, and I cannot derive from these lines that it always holds on a slow machine. The purpose here is to explain failures, so reporting the value is the safer choice, and the set of passing runs stays as it is.

In the banner test, the existing text "the banner came back during the ad" is a conclusion the check cannot really support. `shownBanner()` having a value after ten seconds could also mean that the house ad ended on its own and the banner returned rightly. With the state appended, `readyToShow=true` confirms the text, while `readyToShow=false` points to the ad having gone. I keep the sentence and separate it from the state with a line break.

One function, `stateOf`, builds the text for all three tests, so the reports read alike. It sits right after `cacheFiles`, which it uses for the kept pictures. I build the text with `::testing::Message`, because the test framework is already included and its class prints a bool as true or false. Another option is a `SCOPED_TRACE` holding the state at the top of each test, but a trace fixes its text when it is created, so it would describe the world before the interesting part. Streaming into the check gives the state at the moment of failure.

Cost and side effects need a look. A streamed operand is evaluated only when its check fails, so passing checks do no extra work. The snapshot after the loop is the exception: it is built on every run, which means one directory listing and one copy of the request list. `stateOf` reads public members and changes no ad state. It also does not touch `banners()`, which matters because the banner test probably removes that stand-in object before it creates the real manager.

No separate test is needed for the helper. What should be pinned down is that the conditions, their order and the ASSERT or EXPECT form of each check remain as they are, and the three tests themselves show that. Pointers to the two pictures are printed as present or absent, since an address would mean nothing to a reader, and each request appears as its method and path on a separate line.

@@ -54,6 +54,25 @@
     for (const auto& e : std::filesystem::directory_iterator(VMSave::createdirectories(category), ec))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// The player, the house ad, the kept pictures and the requests the server has recorded, as text
+// for a failed check: a bool or a count alone does not tell what a wait was stuck on. Streamed
+// into a check, it is built only when that check fails.
+std::string stateOf(AdsWorld& w) {
+    ::testing::Message out;
+    out << "  player: showingAd=" << w.player().showingAd << " adStarted=" << w.player().adStarted
+        << " adsShown=" << w.player().adsShown() << " answersSent=" << w.player().answersSent();
+    out << "\n  house ad: isReady='" << w.house().isReady << "' readyToShow=" << w.house().readyToShow
+        << " animationDone=" << w.house().animationDone() << " fetching=" << w.house().fetching()
+        << " portrait=" << (w.house().ImagePortrait != nullptr)
+        << " landscape=" << (w.house().ImageLandscape != nullptr);
+    out << "\n  kept pictures:";
+    for (const std::string& file : cacheFiles("interstitial")) out << " " << file;
+    out << "\n  requests:";
+    for (const auto& r : w.server().requests()) out << "\n    " << r.method << " " << r.path;
+    out << "\n";
+    return out.GetString();
 }
 
 TEST(HouseInterstitial, FromTheServersChoiceToItsCloseWithThePlayedLog) {
@@ -197,15 +216,15 @@
             else s.setFault(c.path, c.fault);
         };
         AdsWorld w(o);
-        EXPECT_EQ(w.house().isReady, "");
-        EXPECT_TRUE(cacheFiles("interstitial").empty());
+        EXPECT_EQ(w.house().isReady, "") << stateOf(w);
+        EXPECT_TRUE(cacheFiles("interstitial").empty()) << stateOf(w);
         AnswerLog& a = w.sender();
         w.request("VelmoraShowVideoAd", a);
-        ASSERT_TRUE(w.runUntilIdle());
+        ASSERT_TRUE(w.runUntilIdle()) << stateOf(w);
         // Only the number of answers is fixed here, not the value: whatever went wrong, the caller
         // must hear back exactly once.
-        EXPECT_EQ(a.answers.size(), 1u);
-        EXPECT_EQ(w.player().adsShown(), 0);
+        EXPECT_EQ(a.answers.size(), 1u) << stateOf(w);
+        EXPECT_EQ(w.player().adsShown(), 0) << stateOf(w);
     }
 }
 
@@ -259,13 +278,16 @@
 
     // With no picture at all the show ends at once and the request is answered.
     for (int i = 0; i < 600 && w.house().fetching(); ++i) w.pump(1);  // the next ad's choice
+    // A fetch that outlasts this wait may still interfere with the ad set up below, so a failure
+    // also tells how the wait ended.
+    const std::string afterWait = stateOf(w);
     w.houseAdReady("lost");
     w.house().ImagePortrait.reset();
     w.house().ImageLandscape.reset();
     AnswerLog& b = w.sender();
     w.request("VelmoraShowVideoAd", b);
-    ASSERT_TRUE(w.runUntilIdle());
-    EXPECT_EQ(b.answers.size(), 1u);
+    ASSERT_TRUE(w.runUntilIdle()) << "after the wait:\n" << afterWait << "now:\n" << stateOf(w);
+    EXPECT_EQ(b.answers.size(), 1u) << "after the wait:\n" << afterWait << "now:\n" << stateOf(w);
 }
 
 TEST(HouseInterstitial, TurningTheDeviceWithOnePictureReadyFetchesBoth) {
@@ -365,18 +387,18 @@
     ASSERT_TRUE(manager->shownBanner().has_value());  // the house banner on a desktop
     AnswerLog& a = w.sender();
     w.request("VelmoraShowVideoAd", a);
-    ASSERT_TRUE(w.runUntilStarted());
+    ASSERT_TRUE(w.runUntilStarted()) << stateOf(w);
     w.pump(2);
-    EXPECT_FALSE(manager->shownBanner().has_value());
+    EXPECT_FALSE(manager->shownBanner().has_value()) << stateOf(w);
     // The house ad stays until it is closed, so this long wait gives the banner's own timing ample
     // chance to bring it back too early.
     w.pumpSeconds(10);
-    EXPECT_FALSE(manager->shownBanner().has_value()) << "the banner came back during the ad";
+    EXPECT_FALSE(manager->shownBanner().has_value()) << "the banner came back during the ad\n" << stateOf(w);
     w.pumpSeconds(1);
     tapAt(w, w.house().closeButtonRect().center());
-    ASSERT_TRUE(w.runUntilIdle());
+    ASSERT_TRUE(w.runUntilIdle()) << stateOf(w);
     w.pumpSeconds(2);
-    EXPECT_TRUE(manager->shownBanner().has_value());
+    EXPECT_TRUE(manager->shownBanner().has_value()) << stateOf(w);
 }
 
 }  // namespace
